Several property sheet and rack dialog tests pass even when the behaviour they describe is broken, so a regression could go unnoticed. Tighten them to show these points: pick text that is not an entry leaves a non-default value alone; a sheet whose control is destroyed opens no colour dialog from its colour row; a valid meter range that lies above the old maximum is accepted; a bad handle size in the rack dialog also leaves the grid step alone; and reopening that dialog discards text that was never applied. Keep the existing checks. Program behaviour stays as it is.

These tests exercise the right calls, but some of their checks would give the same answer if the code under test did the wrong thing. The fault is mostly in the starting state: the value a check expects is already there, or the row in use cannot have the effect being ruled out. I want each weak spot to start from a state where right and wrong behaviour give different results.

The clearest case is the reopened rack dialog. Before it is shown again, row 5 holds "big" and row 7 holds "no", and row 6 probably still holds the "no" that switched the grid off. Expecting "no" in row 6 therefore passes even if nothing is read again. The Apply that follows is no better. If "big" were still in row 5, Apply would fail once more, show a second message and leave the grid off, which is exactly what the test expects. I type "yes" into row 6 first, so a stale grid shows "yes" and a freshly read one shows "no".

Reopening also has to be a real reopening. The dialog reads its rows each time it is shown, and calling `Commands.RackProperties()` on a window that is still open may not count as showing it. I call `dialog.Hide()` first, which settles the point without relying on how the command treats an open window. After that, row 5 must equal the designer's grab size, row 7 must be "yes" and row 8 must be "2". The unchanged Apply must add no message and leave both switches as they were.

The bad number case has a related gap. The dialog applies caption, handle size and grid step in that order and stops at the first failure, yet the test only looks at the message, the caption and the snap switch. With "16" typed into row 8 beside "big" in row 5, an Apply that carried on past the failure would set the grid step to 16. The correct one leaves it at 2, the value the test has just established. The comment there has to mention the grid step as well.

On the destroyed control, the test calls `EditCurrentRow` without choosing a row. The current row is probably a text row, where that call does nothing even with a live control. I select row 5, the memo sheet's colour row, and cancel its dialog once while the memo exists. That gives one colour request and proves the row is live. I then queue `clYellow` and destroy the memo. The request count must remain 1 and the edit's colour must not change. If the sheet still opened the dialog, the count would become 2.

For pick rows, the memo check expects `ReadOnly` to be false, which is probably also its starting value, so it cannot tell ignored text from text converted to false. By that point `ScrollBars` is `ssBoth`, which is more useful. Typing "Diagonal" into row 1 and applying must show no message and keep `ssBoth`, whereas a fallback to no scroll bars would be noticed. I prefer this to changing the existing assertions, because they still cover the ordinary path.

The meter test ends on a refusal, with the maximum at 40 and the minimum at 10. That leaves room for a valid range that only one order can reach. With 90 and 60 typed, setting the maximum first gives 10 to 90 and then 60 to 90, both legal. Setting the minimum first would ask for 60 above a maximum of 40, which `SetMinValue` refuses with an exception. The test should see no new message and end with 90 and 60.

`ApplyShowing` suits the memo and meter cases because it returns only the messages of that one Apply, so the earlier refusal does not interfere. I considered finding rows by key instead of by number, but that would be a wider rewrite and would not make any of these checks stronger. The new expectations rest on the declared behaviour of the sheets and the dialog, so the program itself needs no change.

@@ -34,6 +34,11 @@
     EXPECT_FALSE(memo->WordWrap());
     EXPECT_TRUE(Dialogs.Messages().empty());
 
+    // Text that is no entry does not put a changed value back to its default either.
+    grid->SetValue(1, QStringLiteral("Diagonal"));
+    EXPECT_EQ(ApplyShowing(*sheet), QStringList());
+    EXPECT_EQ(memo->ScrollBars(), TScrollStyle::ssBoth);
+
     // A taken name fails first: nothing after it is applied, the old name stays.
     grid->SetValue(0, QStringLiteral("LABEL1"));
     grid->SetValue(1, QStringLiteral("None"));
@@ -76,7 +81,16 @@
     EXPECT_EQ(memo->ScrollBars(), TScrollStyle::ssVertical);
     EXPECT_EQ(edit->Name(), "edit1");
 
-    // Destroying the edited control hides the sheet; it edits nothing afterwards.
+    // The colour row opens its dialog while the sheet has a control.
+    sheet->Grid()->SetRow(5);
+    Dialogs.CancelColor();
+    sheet->EditCurrentRow();
+    ASSERT_EQ(Dialogs.ColorRequests().size(), 1u);
+
+    // Destroying the edited control hides the sheet; it edits nothing afterwards, and its
+    // colour row asks nothing, though an answer is waiting.
+    const TColor editColor = edit->Color();
+    Dialogs.AnswerColor(clYellow);
     ASSERT_TRUE(sheet->Visible());
     memo->SetParent(nullptr);
     delete memo;
@@ -85,6 +99,8 @@
     sheet->Apply();
     sheet->EditCurrentRow();
     EXPECT_EQ(edit->Name(), "edit1");
+    EXPECT_EQ(Dialogs.ColorRequests().size(), 1u);
+    EXPECT_EQ(edit->Color(), editColor);
 
     // A row never writes through to a control of another class.
     TSheetRow rows =
@@ -121,6 +137,13 @@
     EXPECT_EQ(meter->MaxValue(), 40);
     EXPECT_EQ(meter->MinValue(), 10);
     EXPECT_EQ(meter->Labels(), 10);
+
+    // A range wholly above the old maximum goes through only with the maximum set first.
+    grid->SetValue(11, QStringLiteral("90"));
+    grid->SetValue(10, QStringLiteral("60"));
+    EXPECT_EQ(ApplyShowing(*sheet), QStringList());
+    EXPECT_EQ(meter->MaxValue(), 90);
+    EXPECT_EQ(meter->MinValue(), 60);
 }
 
 TEST_F(SheetsTest, ImageSheetLoadsABitmapAndKeepsItsPathInTheHint) {
@@ -168,20 +191,31 @@
     EXPECT_EQ(Rack.Designer()->GridStep(), 2);
     EXPECT_FALSE(Rack.Designer()->DisplayGrid());
 
-    // A bad number: the caption stays applied, the switches are not touched.
+    // A bad handle size: the caption stays applied, the grid step and the switches are not
+    // touched.
     grid->SetValue(0, QStringLiteral("Bench 2"));
     grid->SetValue(5, QStringLiteral("big"));
     grid->SetValue(7, QStringLiteral("no"));
+    grid->SetValue(8, QStringLiteral("16"));
     dialog.Apply();
     EXPECT_EQ(MessagesShown(), QStringList{"Please check properties."});
     EXPECT_EQ(Rack.Caption(), "Bench 2");
+    EXPECT_EQ(Rack.Designer()->GridStep(), 2);
     EXPECT_TRUE(Rack.Designer()->SnapToGrid());
 
-    // Shown again with the grid off, the dialog says so, and applying unchanged keeps it off.
+    // Shown again with the grid off, the dialog says so whatever was typed and not applied,
+    // and applying unchanged succeeds and keeps it off.
+    grid->SetValue(6, QStringLiteral("yes"));
+    dialog.Hide();
     Commands.RackProperties();
+    EXPECT_EQ(grid->Value(5), QString::number(Rack.Designer()->GrabSize()));
     EXPECT_EQ(grid->Value(6), "no");
+    EXPECT_EQ(grid->Value(7), "yes");
+    EXPECT_EQ(grid->Value(8), "2");
     dialog.Apply();
+    EXPECT_EQ(MessagesShown().size(), 1);
     EXPECT_FALSE(Rack.Designer()->DisplayGrid());
+    EXPECT_TRUE(Rack.Designer()->SnapToGrid());
 
     // A background colour, even cancelled, shows the grid again.
     grid->SetRow(1);
